Select several orders in the journal and press delete, restore or copy to clipboard: only the current row is handled, and the other selected orders stay as they were. Clearing or restoring a group means repeating the command row by row.

These three commands should act on the whole selection when several orders are selected. The delete confirmation should say how many orders it covers. A selection that mixes live and trashed orders must never delete anything for good. Copied orders should be separated by a blank line. With one order, everything should stay as it is today.

The three commands get their target in the same way. DeleteCurrentOrder and RestoreCurrentOrder read j->Grid->CurrentID() into a single id, and CopyCurrentOrder does the same after checking that there is a journal. Nothing in these functions asks the grid what is selected, so a selection of several rows has no effect on them. The user sees several highlighted rows and presses the button, and one order changes.

The journal already offers what is needed. Its grid has SelectedIDs(), which returns a QList<qint64>, and the journal is meant to be read that way by code that works on selected orders. So the gap is only in these commands, and it can be closed without touching the journal or OrderTrash.

I put the choice of orders into one helper, chosenOrders, so that the three commands cannot drift apart. It takes the positive IDs from SelectedIDs() and returns them when there are at least two. Otherwise it returns the current order, or an empty list when CurrentID() is not positive. The empty list replaces the present id <= 0 test, and each command still returns early on it.

The fallback at fewer than two is deliberate. Today a command acts on the current row even if the grid reports no selection, or a single selected row that differs from the current one. Using SelectedIDs() alone would change the result in those cases. With the threshold at two, the single-order behaviour stays tied to CurrentID(), and only a real multiple selection takes the new road.

The opposite case is a multiple selection that does not contain the current row, which can probably arise when the user deselects a row with Ctrl and the focus stays on it. There I follow the selection and ignore the current row. Deleting the one row the user has just taken out of the selection would be the worst possible reading of what is on the screen.

Delete needs more thought than a loop, because the order's state picks the action. StateOf says Live, Trashed or Missing, and today a trashed order is deleted for good while a live one goes to the trash. If I simply looped over the present logic, one confirmation could cover both a reversible move and an irreversible deletion. This can happen in the ordinary list too, if another user has trashed one of the selected orders and the journal still shows it.

So planDelete sorts the chosen orders first and settles on one action for all of them. If any of them is live, the live ones are moved to the trash and the trashed ones are left alone, since they are already where the user wants them. Only when no live order is among them does the plan become a deletion for good. Missing orders drop out. For a single order this gives the same three outcomes as now, and the ACCESS_TRASH_EMPTY check still stands before the question whenever the plan is for good.

The confirmation has to match. With one chosen order, deleteQuestion builds the text used today, with " в корзину" for a move and without it for a final deletion. With several, it speaks of the selected orders and gives their number. When the plan covers fewer than were chosen, it says so in the form "2 из 3", because a user who selected three rows should learn before answering that one of them will not be touched.

Take orders 41, 42 and 43, all live and selected, with 43 current. At present the question is "Вы действительно хотите <b>удалить заказ</b> в корзину?", and after a yes only 43 is moved. With the new code the question is "Вы действительно хотите <b>удалить выбранные заказы</b> (3) в корзину?", and MoveToTrash runs for 41, 42 and 43. If 42 is already in the trash, the count reads "2 из 3", MoveToTrash runs for 41 and 43, and DeleteForGood is not called at all.

The states are read before the question, so they may be stale by the time the user answers. That is already true for one order, and OrderTrash covers it: MoveToTrash and DeleteForGood each check the state again in their own transaction and return false when it no longer fits. The same property decides what happens if a database error interrupts the loop. The orders handled before it stay handled, the rest stay untouched, and no order is left half done. One transaction around the whole group would need a new operation in OrderTrash, which I do not think this feature justifies.

Another option for restore would be to call the whole present function once per order, but it calls LoadData() after each Restore and may leave the trash view as soon as the list is empty. I keep a single OrderTrash, restore every chosen order, and then reload once and make the existing check for an empty list. The IDs are copied into a QList<int> before the loop starts, so it does not matter if the change notices alter the grid's rows while orders are being restored. Restore asks no question today, and I leave it so, because a restored order can simply be moved to the trash again.

For the clipboard, the ticked sections are read once and apply to every order, and HideContacts is passed for each of them as it is now. The texts that are not empty are collected and joined with a blank line. With 41 and 43 selected and 43 current, the clipboard today receives the text of 43 alone; it will receive the text of 41, a blank line and the text of 43, in the order in which SelectedIDs() gives them. With one order the join adds nothing, so the text is the same as before. If every text is empty, the clipboard is not touched, which is also today's rule.

I keep the function names, although DeleteCurrentOrder, RestoreCurrentOrder and CopyCurrentOrder now undersell what they do. They are declared in the header, and the main window and the tests reach them directly or through the bound buttons. The comments above them and at the top of the file speak of the current row or of one order, so those have to be brought into line.

Tests should pin down both sides of the threshold. With one current order, the question text and the result must be as now for a live and for a trashed order. With three selected, all three should change state after a yes and none after a no. The mixed selection is the most important case: the trashed order must still exist afterwards, and the question must carry "2 из 3". For restore, selecting every order in the trash should bring them all back and leave the trash view. For copying, two selected orders should give both texts with a blank line between them.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that act on the journal's orders: delete, trash view, restore, emptying the
  * trash, copying as text, and the openers of the bulk windows. BindBulkCommands ties the command
- * buttons to these functions, which find the journal and its current row when they run, and do
- * nothing when what they need is missing. Whether the trash is shown is kept in the journal's own
- * FilterType, and the main window's trash menu state must change together with it.
+ * buttons to these functions, which find the journal and its chosen orders when they run, and do
+ * nothing when what they need is missing. Delete, restore and copy act on the selected orders when
+ * several are selected, and on the current row otherwise. Whether the trash is shown is kept in
+ * the journal's own FilterType, and the main window's trash menu state must change together with
+ * it.
  * AttachBulkCommandsToJournal builds the copy menu, whose ticks CopyCurrentOrder later reads by
  * object name.
  */
@@ -40,6 +42,64 @@
     return j && desktop.ActiveChild() == j ? j : nullptr;
 }
 
+// The orders a command acts on: the selected ones when there are several, otherwise the current
+// one, even if the grid does not count it as selected. Empty when there is neither. The list is a
+// copy, so it stays good while the command changes the journal's rows.
+QList<int> chosenOrders(TOrdersListForm* j)
+{
+    QList<int> ids;
+    const QList<qint64> selected = j->Grid->SelectedIDs();
+    for (const qint64 id : selected) {
+        if (id > 0)
+            ids.append(int(id));
+    }
+    if (ids.size() > 1)
+        return ids;
+    ids.clear();
+    const int current = int(j->Grid->CurrentID());
+    if (current > 0)
+        ids.append(current);
+    return ids;
+}
+
+// What one delete does: a single action for all of its orders.
+struct DeletePlan {
+    QList<int> ids;
+    bool forGood = false;
+};
+
+// Live orders go to the trash, and then the chosen ones that lie there already are left alone:
+// one answer of the user must not cover both a move and a deletion for good. Only when none of
+// the chosen orders is live are the trashed ones deleted for good. Missing orders drop out.
+DeletePlan planDelete(OrderTrash& trash, const QList<int>& chosen)
+{
+    QList<int> live, trashed;
+    for (const int id : chosen) {
+        const OrderTrash::State state = trash.StateOf(id);
+        if (state == OrderTrash::State::Live)
+            live.append(id);
+        else if (state == OrderTrash::State::Trashed)
+            trashed.append(id);
+    }
+    if (live.isEmpty())
+        return {trashed, true};
+    return {live, false};
+}
+
+// The confirmation of a delete. For several chosen orders it gives their number, and says so when
+// the plan leaves some of them out ("2 из 3").
+QString deleteQuestion(const DeletePlan& plan, int chosenCount)
+{
+    const QString where = plan.forGood ? QString() : QStringLiteral(" в корзину");
+    if (chosenCount == 1)
+        return QStringLiteral("Вы действительно хотите <b>удалить заказ</b>%1?").arg(where);
+    const int planned = int(plan.ids.size());
+    QString count = QString::number(planned);
+    if (planned < chosenCount)
+        count += QStringLiteral(" из ") + QString::number(chosenCount);
+    return QStringLiteral("Вы действительно хотите <b>удалить выбранные заказы</b> (%1)%2?").arg(count, where);
+}
+
 // Undoes what ToggleTrashView sets up. The filter and the menu state go together, or the menu
 // would offer trash commands over the ordinary list.
 void leaveTrash(TDesktopForm& desktop, TOrdersListForm* j)
@@ -50,37 +110,40 @@
 
 }  // namespace
 
-// Needs the journal in front, so that a delete given in another window does not hit an order
-// selected behind it. The order's present state picks the action: one already in the trash is
-// deleted for good, which takes ACCESS_TRASH_EMPTY, and any other is moved to the trash.
+// Needs the journal in front, so that a delete given in another window does not hit orders
+// selected behind it. The present state of the chosen orders picks the action (see planDelete):
+// they are moved to the trash or, when they lie there already, deleted for good, which takes
+// ACCESS_TRASH_EMPTY.
 void DeleteCurrentOrder(TDesktopForm& desktop)
 {
     TOrdersListForm* j = activeJournal(desktop);
     if (!j)
         return;
     desktop.CheckConnection();
-    const int id = int(j->Grid->CurrentID());
-    if (id <= 0)
+    const QList<int> ids = chosenOrders(j);
+    if (ids.isEmpty())
         return;
     AppContext& ctx = desktop.ctx();
     // Declared before the trash, which gets a bare pointer to it, so that it is destroyed after
     // the trash.
     std::unique_ptr<OrderFileStore> files = MakeOrderFileStore(ctx);
     OrderTrash trash(ctx, files.get());
-    const OrderTrash::State state = trash.StateOf(id);
-    if (state == OrderTrash::State::Missing)
-        return;
-    const bool forGood = state == OrderTrash::State::Trashed;
-    if (forGood && !ctx.rights().ACCESS_TRASH_EMPTY)
+    const DeletePlan plan = planDelete(trash, ids);
+    if (plan.ids.isEmpty())
+        return;
+    if (plan.forGood && !ctx.rights().ACCESS_TRASH_EMPTY)
         return;
     if (!ctx.messages().AskQuestion(QStringLiteral("Подтверждение удаления"),
-                                    QStringLiteral("Вы действительно хотите <b>удалить заказ</b>%1?")
-                                        .arg(forGood ? QString() : QStringLiteral(" в корзину"))))
-        return;
-    if (forGood)
-        trash.DeleteForGood(id);
-    else
-        trash.MoveToTrash(id);
+                                    deleteQuestion(plan, int(ids.size()))))
+        return;
+    // Each order has its own transaction, which checks its state again: one that has changed
+    // since the question is passed over.
+    for (const int id : plan.ids) {
+        if (plan.forGood)
+            trash.DeleteForGood(id);
+        else
+            trash.MoveToTrash(id);
+    }
 }
 
 void ToggleTrashView(TDesktopForm& desktop)
@@ -104,18 +167,20 @@
     desktop.SetTrashMenuState(false);
 }
 
-// Works only in the trash view. When the last order has been restored the view is left, so the
-// user is not kept on an empty list.
+// Works only in the trash view. The list is read again once, after all the chosen orders. When the
+// last order has been restored the view is left, so the user is not kept on an empty list.
 void RestoreCurrentOrder(TDesktopForm& desktop)
 {
     TOrdersListForm* j = OrdersJournalOf(desktop);
     if (!j || j->Journal().FilterType != Trash)
         return;
     desktop.CheckConnection();
-    const int id = int(j->Grid->CurrentID());
-    if (id <= 0)
-        return;
-    OrderTrash(desktop.ctx()).Restore(id);
+    const QList<int> ids = chosenOrders(j);
+    if (ids.isEmpty())
+        return;
+    OrderTrash trash(desktop.ctx());
+    for (const int id : ids)
+        trash.Restore(id);
     j->LoadData();
     if (j->Journal().rows.rowCount() == 0)
         leaveTrash(desktop, j);
@@ -141,11 +206,15 @@
     }
 }
 
+// The ticked sections are the same for all the chosen orders, whose texts are separated by a blank
+// line. The clipboard keeps what it holds when there is no text at all.
 void CopyCurrentOrder(TDesktopForm& desktop)
 {
     TOrdersListForm* j = OrdersJournalOf(desktop);
-    const int id = j ? int(j->Grid->CurrentID()) : 0;
-    if (id <= 0)
+    if (!j)
+        return;
+    const QList<int> ids = chosenOrders(j);
+    if (ids.isEmpty())
         return;
     ClipboardSections s;
     // Without the menu action the fallback counts. The fallbacks equal the ticks the menu starts
@@ -158,9 +227,14 @@
     s.worker = checked("CopyWorkerData", false);
     s.route = checked("CopyRouteData", false);
     s.cargo = checked("CopyCargoData", false);
-    const QString text = OrderClipboardText(desktop.ctx().db(), id, s, desktop.ctx().session().HideContacts);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    QStringList texts;
+    for (const int id : ids) {
+        const QString text = OrderClipboardText(desktop.ctx().db(), id, s, desktop.ctx().session().HideContacts);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 
 void BindBulkCommands(TDesktopForm& desktop)
